The table of small XML inputs checks what the reader accepts, but its inputs never go through the writer. Only a few hand-picked documents are written and read again, and that read-back compares just the tree. A writer that lost the declaration, the doc type or the attribute order on one of the table's forms could go unnoticed. Please have every accepted input in the table written and read back with the same tree, attribute order, declaration and doc type, and check that rows delivered by ParseRows write the same bytes as the children Parse keeps.

The table in kXmlParseCases is the widest collection of input forms in this test, and at present it exercises the reader only. The comment on XmlParseCases says that two tests are written on the fixture, one for Parse and one for ParseRows, and the visible end of each compares a Dump string with c.dump. Neither passes the document on to Write.

The writer is checked with a few documents chosen for it. The read-back in ExactBytes parses Written(doc) into a second document and compares Dump(again) with Dump(doc). The doc type test parses Written(empty) again, but it asserts only that the answer is not null. That is little for a reader and a writer that are meant to be inverse to each other.

Comparing Dump strings has a blind spot as well. Dump shows attributes in name order and shows neither the declaration nor the doc type. A document could therefore lose its declaration on the way through the writer and still compare equal.

The table's own AttributesSortedByName input shows the problem with the order. For `<e c="3" a="1" b="2"/>` the tree is e[a=1 b=2 c=3], while the attributes carry the indexes 1, 2 and 0 in that sorted order. If the writer ever went by name, it would give a, b, c, and reading that back would produce exactly the same Dump string. The present read-back would accept it.

Comparing the bytes of a second writing does not close that gap alone. A writer that sorts by name is stable under repetition: the second output equals the first, although both have the wrong order. So the indexes themselves need comparing. I add a small DumpIndexes, which lists the index of each attribute of a node and then descends into its children. For the input above it gives "(1 2 0 )" before writing, and a name-ordered writer would lead to "(0 1 2 )" afterwards, which fails.

I could instead let Dump print the indexes. However, its strings are the expected values of the whole table, and they would all become longer and harder to read for a property that only some checks need. A separate function leaves those expectations as they are. The counter m_AttribIndex stays out of DumpIndexes, because the counter is not something the writer puts into the text.

The declaration and doc type get a helper of their own, DumpProlog. It has to respect a rule of the writer: without attributes on the declaration, neither the declaration nor the doc type is written. The input DocTypeWithoutDeclaration is such a case, since its doc type is read but cannot come back. DumpProlog therefore returns an empty string when m_Header has no attributes, so that both sides agree. Otherwise it lists the header, the three words and the quoted texts.

These comparisons belong together in one function, ExpectReadsBack, which takes a document, writes it, parses the result into a fresh XmlParse and compares tree, indexes, prolog and the bytes of a second writing. It also checks the stop position. The reader stops directly behind the root, and the writer ends the root with CR LF, so the rest must be exactly those two characters. A document with no root has no such position, and the check is made only when the root has a name. The written bytes go into SCOPED_TRACE, because a failure inside a shared function would otherwise say little about its input.

With that function, the table test is short. It parses each accepted input and calls ExpectReadsBack. A refused input returns early, as there is no complete document to write. The expected text does not need a new column in ParseCase, because exact output is pinned by the writer tests already and the question here is whether the two directions agree.

ParseRows deserves the same treatment for a different reason. Its rows are read into one node that is filled again each time, so an index left over from the row before is a mistake specific to that path, and the existing comparison through Dump would not reveal it. The rows must be turned into bytes inside ReadRow, while they are valid. I use depth 1 for both sides, which is the level children have under the root. The kept children of a plain Parse then serve as the reference, both for the bytes and for the indexes.

I write these rows in a reader local to the new test and leave RowDumps alone. RowDumps probably serves other tests with quite different inputs, and making it write every row would add work and a new source of failure there. The document that ParseRows leaves behind has a root without children, and it too should have the same prolog as the parsed one and read back, so the same test checks both.

A few forms that matter to a writer are thin in the table, so I add four rows. WhiteSpaceEntitiesInAttribute holds a tab, CR and LF in an attribute value, where they must leave as &tab;, &cr; and &lf;. EmptyAttributeValue keeps an attribute whose value is empty. RepeatedAttributeName has a twice with b between them, so the tree is e[a=2 a=1 b=x] and the indexes are 0, 2 and 1. TextWithChildrenAtTwoLevels puts text beside children both in the root and in a child, where the writer adds line breaks that reading has to trim. I keep the entities in the first row between letters, because whether white space from an entity is trimmed at the edge of a value is a separate question.

The two existing places that read output back gain the stronger comparison. In ExactBytes, ExpectReadsBack replaces the hand-made parse and Dump comparison, and it contains both of those checks. In the doc type test I keep the assertion that parses Written(empty) into empty itself, since filling a document from its own output is a case of its own. I call ExpectReadsBack before it for empty and for doc, which covers a document without a root and a doc type text with an escaped quote.

Two comments become false with this and need mending: the description at the top, which says that the table runs twice, and the one on the fixture, which counts two tests. Nothing outside the tests changes, and the expectations already in the table remain the same.

@@ -1,7 +1,8 @@
 /*
  * Checks an XML reader and writer whose document object is itself the root element. A large table
- * of small inputs fixes what is accepted, and it runs twice, once through Parse, which keeps the
- * tree, and once through ParseRows, which hands the root's children to a reader one by one. Trees
+ * of small inputs fixes what is accepted. It runs through Parse, which keeps the tree, through
+ * ParseRows, which hands the root's children to a reader one by one, and through the writer, whose
+ * output has to read back to the same document and be the same for rows and kept children. Trees
  * are compared as short text made by Dump and output as the bytes made by Written. Further tests
  * follow the strings and nodes that outlive their document, attribute lookup on changing lists,
  * path access, merging, and writing into files that are too small.
@@ -74,6 +75,45 @@
     return doc.Parse(text.data(), static_cast<unsigned long>(text.size()));
 }
 
+// The attribute indexes of the node and of all nodes below it, in the order in which Dump shows the
+// attributes. Dump itself leaves them out, so a changed attribute order is seen only here.
+std::string DumpIndexes(const XmlNode& node) {
+    std::string out = "(";
+    for (const XmlAttrib& attrib : node.m_Attribs) out += std::to_string(attrib.index) + " ";
+    for (const REF<XmlNode>& child : node.m_Nodes) out += DumpIndexes(*child);
+    return out + ")";
+}
+
+// The declaration and the doc type as far as the writer keeps them: without attributes in the
+// declaration it writes neither, and the answer is empty.
+std::string DumpProlog(const XmlParse& doc) {
+    if (doc.m_Header.m_Attribs.empty()) return std::string();
+    std::string out = "?" + Dump(doc.m_Header);
+    for (const XString& word : doc.m_DocType) out += " " + Bytes(word);
+    for (const XString& text : doc.m_DocTypeTexts) out += " \"" + Bytes(text) + "\"";
+    return out;
+}
+
+// Writes the document, reads the bytes into a new one and compares the two.
+void ExpectReadsBack(const XmlParse& doc) {
+    const std::string bytes = Written(doc);
+    // Shows the text in question with any failure below.
+    SCOPED_TRACE(bytes);
+    XmlParse again;
+    const char* end = ParseString(again, bytes);
+    ASSERT_NE(end, nullptr);
+    // Reading stops behind the root element, so just the writer's last line end is left. A
+    // document without a root has no such place.
+    if (!doc.m_NameText.name.IsEmpty()) {
+        EXPECT_STREQ(end, "\r\n");
+    }
+    EXPECT_EQ(Dump(again), Dump(doc));
+    // A writer going by name instead of by index would pass every other check here.
+    EXPECT_EQ(DumpIndexes(again), DumpIndexes(doc));
+    EXPECT_EQ(DumpProlog(again), DumpProlog(doc));
+    EXPECT_EQ(Written(again), bytes);
+}
+
 struct ParseCase {
     // Also becomes part of the test name, so it may hold only letters and digits and must be
     // unique in the table.
@@ -89,8 +129,8 @@
     *os << c.label;
 }
 
-// Two tests are written on this fixture, so a row added to the table is run through Parse and
-// ParseRows alike.
+// All tests on this fixture take the whole table, so a row added to it is run through Parse and
+// ParseRows alike, and when it is accepted, through the writer after each of them.
 class XmlParseCases : public ::testing::TestWithParam<ParseCase> {};
 
 // The accepted inputs come first, the refused ones, with a null dump, after them. Entities are
@@ -131,6 +171,12 @@
     {"LaterInstructionsDropped", "<?xml version=\"1.0\"?><?style href=\"x\"?><r/>", true, "r"},
     {"DeclarationAndDocTypeOnly", "<?xml version=\"1.0\"?><!a b c \"d\">  ", true, ""},
     {"NameCharacters", "<a.b:c-d x'=\"1\"/>", true, "a.b:c-d[x'=1]"},
+    {"WhiteSpaceEntitiesInAttribute", "<e v=\"x&tab;y&cr;&lf;z\"/>", true, "e[v=x\ty\r\nz]"},
+    {"EmptyAttributeValue", "<e a=\"\" b='x'/>", true, "e[a= b=x]"},
+    // Equal names stay in the order of the text, also with another name between them.
+    {"RepeatedAttributeName", "<e a=\"2\" b=\"x\" a=\"1\"/>", true, "e[a=2 a=1 b=x]"},
+    {"TextWithChildrenAtTwoLevels", "<a>one<b k=\"v\">two<c/></b><!--n--></a>", true,
+     "a\"one\"{b[k=v]\"two\"{c},!--\"n\"}"},
     {"Utf8Names", "<\xe4\xb8\xad \xe6\x96\x87=\"\xe5\x80\xbc\"/>", true,
      "\xe4\xb8\xad[\xe6\x96\x87=\xe5\x80\xbc]"},
 
@@ -190,6 +236,16 @@
     }
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(Dump(doc), c.dump);
+}
+
+// Whatever form an accepted input has, the writer's form of it is the same document.
+TEST_P(XmlParseCases, WrittenDocumentReadsBack) {
+    const ParseCase& c = GetParam();
+    // A refused input leaves no complete document to write.
+    if (!c.ok) return;
+    XmlParse doc;
+    ASSERT_NE(ParseString(doc, c.input), nullptr);
+    ExpectReadsBack(doc);
 }
 
 TEST(XmlParseDocument, DeclarationDocTypeAndStopPosition) {
@@ -395,6 +451,36 @@
     for (size_t i = 0; i < rows.dumps.size(); ++i) joined += (i ? "," : "{") + rows.dumps[i];
     if (!rows.dumps.empty()) joined += "}";
     EXPECT_EQ(joined, c.dump);
+}
+
+// A row can be written while the reader has it, and gives the bytes of the child that Parse keeps.
+// As one node serves for all rows, an index left from the row before would show up here.
+TEST_P(XmlParseCases, RowsAreWrittenAsTheChildrenParseKeeps) {
+    const ParseCase& c = GetParam();
+    if (!c.ok) return;
+    struct RowBytes : kdx_singlebyte::XmlRowReader {
+        bool ReadRow(XmlNode& row) override {
+            // Depth 1 is the level of the root's children in a written document.
+            bytes.push_back(Written(row, 1));
+            indexes.push_back(DumpIndexes(row));
+            return true;
+        }
+        std::vector<std::string> bytes;
+        std::vector<std::string> indexes;
+    } rows;
+    XmlParse doc;
+    ASSERT_NE(doc.ParseRows(c.input.data(), static_cast<unsigned long>(c.input.size()), rows), nullptr);
+    XmlParse whole;
+    ASSERT_NE(ParseString(whole, c.input), nullptr);
+    ASSERT_EQ(rows.bytes.size(), whole.m_Nodes.size());
+    for (size_t i = 0; i < rows.bytes.size(); ++i) {
+        EXPECT_EQ(rows.bytes[i], Written(*whole.m_Nodes[i], 1)) << "row " << i;
+        EXPECT_EQ(rows.indexes[i], DumpIndexes(*whole.m_Nodes[i])) << "row " << i;
+    }
+    // What stays in the document, the root without children and all that comes ahead of it, is a
+    // document that can be written too.
+    EXPECT_EQ(DumpProlog(doc), DumpProlog(whole));
+    ExpectReadsBack(doc);
 }
 
 TEST(XmlParseDocument, ParseRowsReadsToTheEndAfterTheLastRowWanted) {
@@ -901,11 +987,9 @@
               "\t</r>\r\n");
 
     // Writing reads back to the same tree.
-    XmlParse again;
-    ASSERT_NE(ParseString(again, Written(doc)), nullptr);
     // The line break written around the root's text is trimmed on reading, so it does not become
     // part of the value.
-    EXPECT_EQ(Dump(again), Dump(doc));
+    ExpectReadsBack(doc);
 }
 
 TEST(XmlParseWriter, DeclarationAndDocTypeRoundTrip) {
@@ -926,6 +1010,10 @@
     ASSERT_NE(ParseString(empty, "<?xml v=\"1\"?><!a b c 'd'>"), nullptr);
     // Single quotes come back as double ones, and the root, which has no name, is left out.
     EXPECT_EQ(Written(empty), "<?xml v=\"1\"?>\r\n<!a b c \"d\" >\r\n");
+    // Both documents come back with declaration and doc type, with a root and without one.
+    ExpectReadsBack(doc);
+    ExpectReadsBack(empty);
+    // A document can also be filled again from its own output.
     ASSERT_NE(ParseString(empty, Written(empty)), nullptr);
 
     // Without attributes the declaration (and the doc type) is not written.
